The memory file system leaves the status change time in `FileStatus` (`ChangedSeconds` and `ChangedNanoseconds`) at zero. Code that compares it to tell whether a file is still the one seen before therefore gets no help from it in the unit tests. Report that time as a POSIX disk does. It should move with each change of the data. It should also move, with the modification time left alone, when a permission is set, a hard link is added, a name is erased, or an entry is renamed or replaced by a rename.

`FileStatus` carries two times. The interface says that device, inode, size, the time of the last data change and the time of the last status change together tell whether a file is still the one seen before. In the memory file system, `StatusOf` fills `ModifiedSeconds` and `ModifiedNanoseconds` from `node.Modified` and then returns. `ChangedSeconds` and `ChangedNanoseconds` keep their defaults, which are 0.

The cause lies one level lower, because `Node` has only `Modified`, so there is nothing to report. `SetWritable` and `SetReadable` set their flag and return true without touching any time, and the comment above `SetWritable` says so. `Link` enters the node under a second name, and `Erase` takes a name away, but in both cases only the directory is touched. `Rename` touches the two directories and not the node that moved.

A small example shows the effect. Suppose the system clock stands at 1500000000 nanoseconds and every time handed out so far is earlier, and a file is made with `CreateNew`. Its `Modified` is 1500000000, so its status reads 1 second and 500000000 nanoseconds for the modification, and 0 and 0 for the status change. If `SetReadable` then takes the read permission away, the next status is the same in both times. `FileStatus` has no field for the read permission either, so this change leaves no trace in the status at all.

With the new lines the same file starts with `Changed` equal to `Modified`, so both times read 1 second and 500000000 nanoseconds. After `SetReadable`, with the clock still at the same reading and 1500000001 given to the directory when the file was entered, `NextTime` takes the larger of 1500000002 and 1500000000. The status change time becomes 1 second and 500000002 nanoseconds, while the modification time stays where it was. That difference is what a POSIX disk shows after `chmod`, and it is what the interface promises to callers.

The simplest idea would be to copy `Modified` into the two `Changed` fields inside `StatusOf`. That would remove the zeros but would still miss permissions, links and renames, which are the cases where the second time is worth having. Calling `Touch` in those places is no better, because it would move `Modified` too, and a disk leaves the data time alone when only the mode or the names change. So the node needs a `Changed` of its own.

The clock needs some care. `Touch` reads the system clock and makes sure that no value is given twice, using the counter `LastModified`. The status time needs the same guarantee, or two quick permission changes could get the same value. I move that logic into `NextTime` and let both kinds of change draw from one counter. Since the counter no longer serves modifications alone, I call it `LastTime`. It stays shared by all memory file systems of the process, so times keep rising from one to the next.

`Touch` then takes one value from `NextTime` and stores it in both fields. Calling `NextTime` twice there would be wrong in a subtle way: a plain write would leave the two times one step or more apart, although both describe one event. With a single value, `Changed` equals `Modified` after a data change and is later only after a change that spares the data. Callers of `Touch` need no attention, because the second time follows by itself.

For the other changes I add `TouchStatus`, which sets `Changed` alone. It is a free function beside the other local helpers, as is `SplitTime`, so the class declaration in the header stays as it is. `Node` is a public nested type, which means that helpers outside the class can use it. `SplitTime` exists because `StatusOf` now has to part two times into seconds and nanoseconds, and writing the division and the remainder out twice invites a mix-up of the fields.

`Erase` deserves a moment. The node may seem to be gone once its name is removed, but another hard link or an open handle can keep it alive, and on a POSIX disk the loss of a name moves the status time of such a file. `place.Entry` shares the node, so it is still valid after the directory entry is erased. If nothing else holds the node, the new time simply goes with it, so no check for remaining names is needed.

`Rename` concerns up to two nodes. The moved one gets a new status time, as common POSIX file systems do it. The replaced one, if there is one, has lost a name just as in `Erase`, and it may live on under another link. If the last time given is 100 and the clock reads no later than that, the source directory gets 101, the target directory 102, the moved node 103 and the replaced node 104. `Modified` of the moved and the replaced node stays as it was, so a file still carries the age of its data to its new name.

For `Link`, the new status time belongs to the shared node, so it shows under the old name as well as the new one. For the two permission setters I move the time even when the flag already has the value asked for, because `chmod` does so too. Skipping that case would need an extra comparison only to be less faithful. The comment that says the time stays as it was becomes half true, so it has to name which time stays and which one moves.

What could be disturbed is a test that relied on the zeros. Code that stores a status and later compares the whole of it will now see a difference after a rename or a link where the memory file system used to hide it. The same code meets moving status times on a real POSIX disk, so it probably copes already. This still has to be checked by running the existing tests, above all those that save a file and then expect it to be recognised.

The setters and `Link` are used by test helpers that make files read-only or link them, and a database test takes the read permission from a file. None of these calls changes in form or in its returned value. The modification time also keeps its present rules, so anything that watches only that time gets the same kind of answer as before.

A test should pin down both halves of the behaviour. After a write through a handle, the two times should be equal and later than before. After `SetWritable`, `SetReadable`, `Link` and `Rename`, the status time should be later while the modification time is unchanged. Two further cases are worth having: a file with two names, one of which is erased or replaced by a rename, should show a later status time under the name that remains. An open handle to an erased file should show the same through `StatHandle`.

@@ -28,7 +28,11 @@
   // erasing and renaming in it. Walking through a directory needs neither.
   bool Readable = true;
   bool Writable = true;
-  int64_t Modified = 0;  // nanoseconds since 1970
+  // Both times are nanoseconds since 1970. Modified is that of the last change of the data: a
+  // file's bytes or length, a directory's entries. Changed (POSIX ctime) moves with it, and also
+  // when only the permissions or the names of the node change, so it is never the earlier one.
+  int64_t Modified = 0;
+  int64_t Changed = 0;
   std::map<std::string, NodePointer> Entries;  // a directory's, by name
 };
 
@@ -41,8 +45,9 @@
 // one of an earlier file system (a cache that knows a directory by its
 // identity and time must see a new one).
 uint64_t NextInode = 1;
-// Shared like NextInode, so times keep rising from one memory file system to the next.
-int64_t LastModified = 0;
+// The latest time given to any node, as Modified or as Changed. Shared like NextInode, so times
+// keep rising from one memory file system to the next.
+int64_t LastTime = 0;
 
 constexpr uint64_t MemoryDevice = 0x6D656D;
 constexpr size_t LongestName = 255;       // as NAME_MAX
@@ -63,6 +68,26 @@
   return parts;
 }
 
+// The time now, as a disk keeps it, but never the same twice, so every
+// change shows in the time.
+int64_t NextTime() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t clock = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  LastTime = std::max<int64_t>(LastTime + 1, clock);
+  return LastTime;
+}
+
+// For a change that leaves the data alone, such as one of the permissions or of the names that
+// lead to the node: Changed moves and Modified stays.
+void TouchStatus(MemoryFileSystem::Node& node) { node.Changed = NextTime(); }
+
+// Parts a node's time into the two fields that FileStatus has for it: 1500000000 becomes 1 second
+// and 500000000 nanoseconds.
+void SplitTime(int64_t time, int64_t& seconds, int32_t& nanoseconds) {
+  seconds = time / NanosecondsPerSecond;
+  nanoseconds = static_cast<int32_t>(time % NanosecondsPerSecond);
+}
+
 // Compares nodes by address, the directory itself included, and goes down into directories only.
 bool Holds(const MemoryFileSystem::Node& directory, const MemoryFileSystem::Node* target) {
   if (&directory == target) return true;
@@ -97,12 +122,11 @@
   return node;
 }
 
-// The time now, as a disk keeps it, but never the same twice, so every
-// change shows in the time.
+// For a change of the data, which counts as a change of the status too. Both times get one value,
+// so they differ only after a change that spared the data (see TouchStatus).
 void MemoryFileSystem::Touch(Node& node) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  LastModified = std::max(LastModified + 1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  node.Modified = LastModified;
+  node.Modified = NextTime();
+  node.Changed = node.Modified;
 }
 
 // Walks `path` from the root. A missing or non-directory component on the
@@ -182,9 +206,8 @@
   status.Device = MemoryDevice;
   status.Inode = node.Inode;
   status.Size = node.Kind == FileKind::Regular ? node.Size : 0;
-  // A Modified of 1500000000 becomes 1 second and 500000000 nanoseconds.
-  status.ModifiedSeconds = node.Modified / NanosecondsPerSecond;
-  status.ModifiedNanoseconds = static_cast<int32_t>(node.Modified % NanosecondsPerSecond);
+  SplitTime(node.Modified, status.ModifiedSeconds, status.ModifiedNanoseconds);
+  SplitTime(node.Changed, status.ChangedSeconds, status.ChangedNanoseconds);
   return status;
 }
 
@@ -347,6 +370,9 @@
   if (place.Entry->Kind == FileKind::Directory) return IsADirectory;
   if (!place.Directory->Writable) return AccessDenied;
   place.Directory->Entries.erase(place.Name);
+  // The node may live on under another hard link or behind an open handle, where the loss of a
+  // name shows in its status time.
+  TouchStatus(*place.Entry);
   Touch(*place.Directory);
   return FileOk;
 }
@@ -380,6 +406,9 @@
   target.Directory->Entries[target.Name] = moving;
   Touch(*source.Directory);
   Touch(*target.Directory);
+  // The moved node keeps the time of its data. The replaced one has lost a name, as in Erase.
+  TouchStatus(*moving);
+  if (target.Entry) TouchStatus(*target.Entry);
   return FileOk;
 }
 
@@ -453,19 +482,23 @@
   return true;
 }
 
-// Acts on the node, so all hard links to a file change together. The time stays as it was, but a
+// Acts on the node, so all hard links to a file change together. The modification time stays as it
+// was, but the status time moves, as with chmod even when the permission is the one it had. A
 // snapshot shows the new mode.
 bool MemoryFileSystem::SetWritable(const std::string& path, bool writable) {
   NodePointer node;
   if (FindExisting(path, node) != FileOk) return false;
   node->Writable = writable;
-  return true;
-}
-
+  TouchStatus(*node);
+  return true;
+}
+
+// Moves the status time alone, as SetWritable does.
 bool MemoryFileSystem::SetReadable(const std::string& path, bool readable) {
   NodePointer node;
   if (FindExisting(path, node) != FileOk) return false;
   node->Readable = readable;
+  TouchStatus(*node);
   return true;
 }
 
@@ -485,8 +518,9 @@
   Place place;
   if (FindExisting(existing, node) != FileOk || node->Kind != FileKind::Regular) return false;
   if (Find(name, place) != FileOk || place.Entry || !place.Directory) return false;
-  // Both names now lead to one node: bytes, permissions and time are shared, and erasing one name
-  // leaves the other.
+  // Both names now lead to one node: bytes, permissions and times are shared, and erasing one name
+  // leaves the other. The new name is a change of the node's status, not of its data.
+  TouchStatus(*node);
   place.Directory->Entries[place.Name] = node;
   Touch(*place.Directory);
   return true;
